The "Dump Text Setup" dialog offers three modes and a file name box, but it never says what a mode will do. The box is greyed out for two of the modes without any explanation. A card file name that the printer does not take gets no remark while it is being typed. Please show a short line under the name box that says where the dump text will go with the current choice and name. It should ask for a missing choice or card file name, and say what is wrong with an unsuitable one. "Set" should stay available as it is now.

The constructor builds the group of three modes, a name box that starts with "Dump.txt" and takes at most 12 characters, and the two buttons. The captions "Print Label", "Save to SD Card" and "Save to File" are the only explanation of the modes. The name box is meant for the card mode alone and is enabled only there, so a user who picks one of the other modes sees a greyed box and has to guess why. The difference between the two saving modes, card or computer, also has to be read out of short captions.

The second gap concerns the name itself. File names in the printer follow one rule, printable ASCII only, and printer_text.h already declares PrinterNameProblemText, which returns the reason as text for a message, or an empty string when the name is fine. The dialog is where the name is typed, yet the name box has only a length limit and no connection to that rule. The natural time to show the reason is while the user can still correct the name.

One line of text under the name row can cover both gaps. I put the wording in a file-local function, DumpHint, which takes the mode id and the name and returns a string. It has one sentence for each destination, a request for a choice when the id is none of the three, and for the card mode a request for a name, the problem text or the final name. Keeping it free of widgets makes the cases easy to read together, and the header needs no new declaration.

The label has to be updated from somewhere, and ApplyModeRule looks like the obvious place because it already reacts to the mode. However, the label is not a member, so ApplyModeRule would have to look it up by object name, and name changes would need a second path anyway. Instead I use one lambda in the constructor that captures the label and reads modes_->checkedId() and editFileName_->text(). It is connected to idToggled of the group and to textChanged of the name box, and it runs once directly so that the line has text before any signal arrives.

idToggled matters here rather than idClicked. Prepare selects the stored mode with setChecked, which toggles a button without clicking it, so a hint tied to clicks would stay on its first text until the user touched the group. A toggle also fires for the button that loses its check, so the lambda can run twice on one change. That is harmless, because it reads the current state each time and the last run comes from the newly checked button. The existing idClicked connection to RadioGroupDumpModeClick stays as it is.

Take a fresh dialog prepared with mode 1 and the name "Dump.txt". At present the user sees the second choice checked and the name in the box, and nothing more. With the hint line, the dialog also shows: The dump text is saved on the card as "Dump.txt". If the user changes the name to "Straße.txt", which fits within 12 characters, the present dialog makes no remark. The new line switches to the text of PrinterNameProblemText, since ß is not ASCII. If the box is cleared, it asks for a name.

I test for the empty name before calling PrinterNameProblemText, because its description speaks of the characters in a name and does not settle what it returns for no name at all. A request to type a name is also the more helpful message in that case. The name goes into the label through a single arg call, so a percent sign typed by the user is not expanded again. The label is set to Qt::PlainText, because a QLabel otherwise guesses the format and could treat a name with angle brackets as markup.

A stored mode above 2, for example 7, becomes -1 in Prepare and no button is checked. In a fresh dialog the hint then keeps its first text, which asks for a choice. If the same dialog object is prepared again this way after a button was checked, that button stays checked and the hint keeps describing it. I prefer this to a hint driven by the -1, because the line should agree with the button the user sees checked. The comment in Prepare should say so.

The frame is given as 274 by 277, so the sentences need word wrap. The new label goes directly after the name row and before the existing stretch, so the stretch gives up the height and the button row stays at the bottom. That should leave enough room for two or three lines, but the longest problem text still has to be checked on screen. I leave "Set" enabled whatever the hint says, since disabling it would change what callers can get back from the dialog, and that is a separate decision.

Tests can find the label by its object name, LabelHint. They should pin down the text after Prepare for each of the modes 0, 1 and 2, and for 7 in a fresh dialog. In the card mode they should set the name to "Dump.txt", to an empty string and to a non-ASCII name, and compare the last one with the result of PrinterNameProblemText instead of a fixed wording. One more check should confirm that the "Set" button is still enabled while a problem is shown.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Dump Text Setup" dialog: a three-way mode choice, a file name box and Set and Cancel
- * buttons. Prepare must run first. It keeps a pointer to the caller's DumpTextSettings, and clicks
- * on the mode choice and on "Set" write straight into that record. accepted becomes 1 only when
- * "Set" closes the dialog.
+ * Builds the "Dump Text Setup" dialog: a three-way mode choice, a file name box, a hint line and Set
+ * and Cancel buttons. The hint line says where the dump text goes with the checked mode and the
+ * typed name, or what is missing or wrong; it does not hold "Set" back. Prepare must run first. It
+ * keeps a pointer to the caller's DumpTextSettings, and clicks on the mode choice and on "Set" write
+ * straight into that record. accepted becomes 1 only when "Set" closes the dialog.
  */
 #include "ui/dialogs/form_dump_text_setup.h"
 
@@ -19,6 +20,30 @@
 
 namespace varnalux {
 
+namespace {
+
+// The hint line for a mode (the id of the checked button, -1 for none) and the text of the name
+// box. The name counts for the card only, so the other modes say that it is not used.
+QString DumpHint(int mode, const QString& name) {
+  switch (mode) {
+    case 0:
+      return QStringLiteral("The dump text is printed on labels. The file name is not used.");
+    case 1: {
+      if (name.isEmpty()) return QStringLiteral("Type a name for the file on the card.");
+      const QString problem = PrinterNameProblemText(name);
+      if (!problem.isEmpty()) return problem;
+      return QStringLiteral("The dump text is saved on the card as \"%1\".").arg(name);
+    }
+    case 2:
+      return QStringLiteral(
+          "The dump text is saved to a file on this computer. The file name is not used.");
+    default:
+      return QStringLiteral("Choose where the dump text goes.");
+  }
+}
+
+}  // namespace
+
 TFormDumpTextSetup::TFormDumpTextSetup(QWidget* parent)
     : TFixedDialog({"FormDumpTextSetup", "Dump Text Setup", 274, 277}, parent) {
   radioGroupDumpMode_ = new QGroupBox(QStringLiteral("Dump Text Setup"), this);
@@ -31,6 +56,11 @@
   editFileName_->setMaxLength(12);
   labelFileName_ = Caption("File Name:", editFileName_);
   labelFileName_->setObjectName(QStringLiteral("LabelFileName"));
+  auto* labelHint = new QLabel(this);
+  labelHint->setObjectName(QStringLiteral("LabelHint"));
+  // The hint repeats the typed name, which must not be taken for markup.
+  labelHint->setTextFormat(Qt::PlainText);
+  labelHint->setWordWrap(true);
 
   buttonOK_ = Button("ButtonOK", "&Set", &TFormDumpTextSetup::ButtonOKClick);
   buttonOK_->setDefault(true);
@@ -47,10 +77,19 @@
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(radioGroupDumpMode_);
   layout->addLayout(nameRow);
+  layout->addWidget(labelHint);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
   connect(modes_, &QButtonGroup::idClicked, this, &TFormDumpTextSetup::RadioGroupDumpModeClick);
+
+  // The hint follows toggles rather than clicks, because Prepare checks a button without a click.
+  const auto showHint = [this, labelHint] {
+    labelHint->setText(DumpHint(modes_->checkedId(), editFileName_->text()));
+  };
+  connect(modes_, &QButtonGroup::idToggled, this, showHint);
+  connect(editFileName_, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 void TFormDumpTextSetup::Prepare(int left, int top, varnalux::DumpTextSettings& settings) {
@@ -58,7 +97,8 @@
   settings_ = &settings;
   settings.accepted = 0;
   // A stored mode above 2 becomes -1, which matches none of the three choices. No button is
-  // checked by this call, and ApplyModeRule disables the name box.
+  // checked by this call, and ApplyModeRule disables the name box. The hint line follows the
+  // checked button alone, so in a fresh dialog it goes on asking for a choice.
   const int index = settings.mode <= 2 ? static_cast<int>(settings.mode) : -1;
   if (QAbstractButton* item = modes_->button(index)) item->setChecked(true);
   ApplyModeRule(index);
